In the DVI label scan, what is known about each command is spread over range tests, a switch and a separate chain of comparisons. The set1 to set4 range is tested in two of these places, and every branch that takes parameters does its own truncation check. That makes it easy to get one command wrong, and it is a long path for a walk meant to stay tight. Describe each command once, with its fixed byte count, and check that count in one place. Both scan questions must give the same answers as today for any input, including truncated and unknown commands.

The walk has to answer a simple question about each command: how many bytes follow it, and does it matter for labels. Today that knowledge sits in three layers. The loop first tests ranges for characters, specials and font definitions, then enters a switch for the page, stack and preamble commands, and whatever remains goes to parameter_bytes, which runs its own chain of comparisons.

The layers overlap. The range from set1 up to set_rule is tested in the loop so that moved becomes true, and parameter_bytes tests the same range again to find the length. parameter_bytes also answers 0 for plain characters, although the loop has already consumed those and continued before the function is reached. A reader who wants to know what set1 does has to join two pieces of code that do not refer to each other.

The path is also longer than a tight loop needs. Take byte 170, the last of the z commands. It fails four range tests in the loop, falls to the default of the switch, and then passes through parameter_bytes until the last return gives 170 minus 166, which is 4. Movements like this are common between runs of characters, so they probably make up much of what the walk sees after the characters themselves.

The truncation checks are the third weakness. The special branch checks its n length bytes, the font definition checks n plus 14, bop checks 44, pre checks 14, and the tail checks whatever parameter_bytes returned. These are all the same check, made on a number that depends only on the first byte. Each copy has to be right on its own, and a new branch could easily forget it.

What I want is one description per first byte: a Kind that says what the walk does, and the number of bytes that always follow. With 256 possible values, a table indexed by the byte covers all of them with no bounds question. The loop then looks up the command, checks its fixed bytes once, and switches on the kind.

The alternative the code suggests is to extend parameter_bytes so that it also covers bop, pre and the rest. That would unify the lengths, but the loop would still need its range tests to decide what to do, and the comparison chain would grow. A literal list of 256 entries would avoid the chain, but nobody could review it against the opcode names. So I build the table in a constexpr function from ranges, each written with the names from the opcode header, and it costs nothing at run time.

Most ranges fall into families in which each command takes one byte more than the one before. A small fill helper with a starting byte count and a step expresses that directly. The right and down families start at 1, while the w, x, y and z families start at 0, because w0, x0, y0 and z0 have no parameter. Commands of a fixed size use a step of 0.

Entries that no range fills keep the default kind, refused. These are the bytes 250 to 255, for which parameter_bytes returns -1 today and the walk answers true. In the new switch the refused case returns true as well. Making refusal the default is the safe direction, because a range forgotten in the table leads to an unnecessary measuring pass and not to a missed label.

The byte count in the table covers only the fixed part. For a special it is the width of the length field, 1 to 4, and the length read from that field still needs its own check. For a font definition it is the width of the font number plus 14, so 15 to 18, and the number is read with the count minus 14. The area and name lengths, like the preamble comment, remain separate checks because they come from the data.

Checking the fixed bytes before the switch changes the order of a few steps, so I have to be sure that no answer depends on that order. Today bop resets its state before it checks for 44 bytes, and a special may return true before its length bytes are checked. In both cases a shortage leads to true either way, and the state is local to the walk. The two postamble commands must still answer false, so their count is 0 and the early check cannot turn a DVI that ends right after post into a refusal.

The run of characters keeps its inner loop, now inside the glyph case. That case first skips the command's own bytes, which is 0 for a plain character and 1 to 4 for set1 to set4, and then consumes any plain characters that follow. Starting the run after a set1 is harmless, because those characters would only set moved to true again. The put commands stay plain, since they do not mark the position as moved today either.

One example covers the level logic. After a page begins, take push, set1 with the byte 65, pop, and then a one-byte-length special of 3 bytes. Under the present lines set1 sets moved to true, pop restores false, and the special is skipped when after_glyphs is set. Under the new lines the glyph entry for 128 carries one byte, moved goes through the same values, and the special entry for 239 reads the length 3 and skips it. If the stream then ends, dvi_labels_follow_glyphs answers false and dvi_may_have_labels answers true, as before.

A truncated example shows the shared check. Byte 243 followed by only 14 bytes needs 15, so today the font definition branch returns true. With the table, the entry for 243 holds 15, the check before the switch fails, and the walk returns true without entering the font case. With exactly 15 bytes and both name lengths zero, both versions accept the definition and record its font number.

The header needs no change, and the two public functions keep their meaning. That matters because the result code uses the first to decide whether labels need any work and the second to choose how to measure them. Tests should pin the family edges: each zero-parameter command next to its one-byte neighbour, the four-byte form at the end of a family, a command cut one byte short, and a byte above post_post. Each of these would expose an entry in the table that is off by one.

@@ -2,6 +2,7 @@
 
 #include "tex/dvi/dvi_opcodes.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -10,37 +11,53 @@
 
 namespace {
 
-// Parameter bytes of a command that only moves, selects or sets; -1 for any other.
-int parameter_bytes(std::uint32_t op)
+// What the walk does at a command; refused stands for the bytes that begin none.
+enum class Kind : std::uint8_t {
+    refused, glyph, plain, page, push, pop, special, font, preamble, finish
+};
+
+struct Command {
+    Kind kind = Kind::refused;
+    std::uint8_t bytes = 0; // that always follow; lengths among them may add more
+};
+
+constexpr std::array<Command, 256> make_commands()
 {
-    if (op < dvi::set1)
-        return 0;
-    if (op < dvi::set_rule)
-        return static_cast<int>(op - dvi::set1 + 1);
-    if (op == dvi::set_rule || op == dvi::put_rule)
-        return 8;
-    if (op < dvi::put_rule)
-        return static_cast<int>(op - dvi::put1 + 1);
-    if (op >= dvi::right1 && op < dvi::fnt_num_0) {
-        // right1..4, w0..4, x0..4, down1..4, y0..4, z0..4.
-        if (op < dvi::w0)
-            return static_cast<int>(op - dvi::right1 + 1);
-        if (op < dvi::x0)
-            return static_cast<int>(op - dvi::w0);
-        if (op < dvi::down1)
-            return static_cast<int>(op - dvi::x0);
-        if (op < dvi::y0)
-            return static_cast<int>(op - dvi::down1 + 1);
-        if (op < dvi::z0)
-            return static_cast<int>(op - dvi::y0);
-        return static_cast<int>(op - dvi::z0);
-    }
-    if (op < dvi::fnt1)
-        return 0; // fnt_num
-    if (op < dvi::xxx1)
-        return static_cast<int>(op - dvi::fnt1 + 1); // fnt1..fnt4
-    return -1;
+    std::array<Command, 256> table{};
+    // From first to last, each command takes step bytes more than the one before.
+    auto fill = [&table](std::uint32_t first, std::uint32_t last, Kind kind, int bytes,
+                         int step) {
+        for (std::uint32_t op = first; op <= last; ++op) {
+            table[op] = {kind, static_cast<std::uint8_t>(bytes)};
+            bytes += step;
+        }
+    };
+    fill(0, dvi::set_char_127, Kind::glyph, 0, 0);
+    fill(dvi::set1, dvi::set4, Kind::glyph, 1, 1);
+    fill(dvi::set_rule, dvi::set_rule, Kind::plain, 8, 0);
+    fill(dvi::put1, dvi::put4, Kind::plain, 1, 1);
+    fill(dvi::put_rule, dvi::put_rule, Kind::plain, 8, 0);
+    fill(dvi::nop, dvi::nop, Kind::plain, 0, 0);
+    fill(dvi::bop, dvi::bop, Kind::page, 44, 0);
+    fill(dvi::eop, dvi::eop, Kind::plain, 0, 0);
+    fill(dvi::push, dvi::push, Kind::push, 0, 0);
+    fill(dvi::pop, dvi::pop, Kind::pop, 0, 0);
+    fill(dvi::right1, dvi::w0 - 1, Kind::plain, 1, 1);
+    fill(dvi::w0, dvi::x0 - 1, Kind::plain, 0, 1);
+    fill(dvi::x0, dvi::down1 - 1, Kind::plain, 0, 1);
+    fill(dvi::down1, dvi::y0 - 1, Kind::plain, 1, 1);
+    fill(dvi::y0, dvi::z0 - 1, Kind::plain, 0, 1);
+    fill(dvi::z0, dvi::fnt_num_0 - 1, Kind::plain, 0, 1);
+    fill(dvi::fnt_num_0, dvi::fnt_num_63, Kind::plain, 0, 0);
+    fill(dvi::fnt1, dvi::xxx1 - 1, Kind::plain, 1, 1);
+    fill(dvi::xxx1, dvi::fnt_def1 - 1, Kind::special, 1, 1);
+    fill(dvi::fnt_def1, dvi::pre - 1, Kind::font, 15, 1);
+    fill(dvi::pre, dvi::pre, Kind::preamble, 14, 0);
+    fill(dvi::post, dvi::post_post, Kind::finish, 0, 0);
+    return table;
 }
+
+constexpr std::array<Command, 256> commands = make_commands();
 
 // A walk over the bytes themselves: it runs over every DVI the engine makes, so it
 // stays a tight loop. there(count) says whether count more bytes follow. True at the
@@ -65,34 +82,31 @@
     bool moved = false;
     std::vector<bool> moved_outside;
     while (pos < size) {
-        const std::uint32_t op = bytes[pos++];
-        if (op < dvi::set1) {
+        const Command command = commands[bytes[pos++]];
+        if (!there(command.bytes))
+            return true; // truncated
+        switch (command.kind) {
+        case Kind::glyph: {
+            pos += command.bytes;
             // A run of characters, the bulk of every page.
             while (pos < size && bytes[pos] < dvi::set1)
                 ++pos;
             moved = true;
             continue;
         }
-        if (op >= dvi::set1 && op < dvi::set_rule)
-            moved = true;
-        if (op >= dvi::xxx1 && op < dvi::fnt_def1) {
+        case Kind::special: {
             if (!after_glyphs || moved)
                 return true;
-            const int n = static_cast<int>(op - dvi::xxx1 + 1);
-            if (!there(static_cast<std::uint64_t>(n)))
-                return true;
-            const std::uint32_t length = number(n);
+            const std::uint32_t length = number(command.bytes);
             if (!there(length))
                 return true;
             // Drawing specials ("!...") are no labels.
             pos += length;
             continue;
         }
-        if (op >= dvi::fnt_def1 && op < dvi::pre) {
-            const int n = static_cast<int>(op - dvi::fnt_def1 + 1);
-            if (!there(static_cast<std::uint64_t>(n) + 14))
-                return true; // truncated
-            const std::uint32_t font_number = number(n);
+        case Kind::font: {
+            // After the number come 12 bytes and the lengths of the area and the name.
+            const std::uint32_t font_number = number(command.bytes - 14);
             pos += 12;
             const std::uint32_t area = bytes[pos++];
             const std::uint32_t name = bytes[pos++];
@@ -103,23 +117,21 @@
                 return true; // a redefinition is refused
             continue;
         }
-        switch (op) {
-        case dvi::nop:
-        case dvi::eop: continue;
-        case dvi::bop:
+        case Kind::plain:
+            pos += command.bytes;
+            continue;
+        case Kind::page:
             depth = 0;
             moved = false;
             moved_outside.clear();
-            if (!there(44))
-                return true;
-            pos += 44;
+            pos += command.bytes;
             continue;
-        case dvi::push:
+        case Kind::push:
             ++depth;
             if (after_glyphs)
                 moved_outside.push_back(moved);
             continue;
-        case dvi::pop:
+        case Kind::pop:
             if (depth == 0)
                 return true; // refused
             --depth;
@@ -128,9 +140,7 @@
                 moved_outside.pop_back();
             }
             continue;
-        case dvi::pre: {
-            if (!there(14))
-                return true;
+        case Kind::preamble: {
             if (bytes[pos++] != 2)
                 return true;
             const std::uint32_t num = number(4), den = number(4), mag = number(4);
@@ -142,16 +152,9 @@
             pos += comment;
             continue;
         }
-        case dvi::post:
-        case dvi::post_post: return false;
-        default: break;
+        case Kind::finish: return false;
+        case Kind::refused: return true; // an unknown command is refused
         }
-        const int n = parameter_bytes(op);
-        if (n < 0)
-            return true; // an unknown command is refused
-        if (!there(static_cast<std::uint64_t>(n)))
-            return true;
-        pos += static_cast<std::size_t>(n);
     }
     return false;
 }
